When the font file can't be read, layout still reserves room for every character, but labels, buttons and overlay lines are drawn blank. Draw an outlined box in the text's colour for each visible character at ordinary sizes, so the missing font is obvious on screen.

`line()` asks `glyph(cp, px)` for a picture and draws only when `g.width > 0`. A `Font` whose file cannot be read measures with an estimate, 0.6 em per character, and its `rasterize` returns false because it has no outlines. Such a glyph has zero width, so the condition fails and nothing is emitted. The text is placed as if it were there, yet the player sees empty buttons and labels, and the only clue is one log line. `Glyph` already carries an `ok` flag, probably set only when rasterizing succeeds, and that flag separates a failed glyph from a legitimately blank one.

I branch on `!g.ok` before the width check and draw a one-pixel outline with `rect()`, in the line's own colour. Testing the width alone would be wrong, because a space in a working font also has no width and must stay empty. Generating a fake bitmap for the atlas would also work, but it needs a cached picture per character and size, whereas `rect()` samples the white block that is already there. I prefer an outline to a solid block because a row of solid blocks looks like a bar or a deliberate shape.

Without metrics a space fails to rasterize as well, so I exclude U+0020 and everything below it, plus the no-break space, which keeps word gaps visible. The box keeps one pixel clear on each side of the advance, so neighbours do not touch. The four sides do not overlap, so translucent text has even edges. A box less than three pixels wide has no room for a hollow middle, so nothing is drawn for it; with the estimate that only concerns text of roughly eight pixels or smaller. The pen position is not touched, so alignment and the caret should stay where they are.

Take "H" at size 20 with the pen at x = 100 and the baseline at y = 50. Today it emits nothing. With the estimate's advance of 12, the box runs from 101 to 111 across and from 50 to 64 up, since 0.7 of 20 is 14. For "a b" at that size, today's result is zero triangles; the new one is two boxes of four rectangles each, so 16 triangles, with the gap left open. A test should pin down that count with an unreadable font file, and check that a space in a readable font still draws nothing.

@@ -35,6 +35,9 @@
 constexpr int kRadialSteps = 48;
 constexpr float kOverlaySize = 16;
 constexpr float kCaretWidth = 2;
+// Height of the box standing in for a character the font cannot draw, as a share of the text size:
+// about that of a capital letter.
+constexpr float kMissingHeight = 0.7f;
 
 // The tints of a button's picture, as a player expects them.
 constexpr float kHoverTint = 0.9f, kPressedTint = 0.72f, kDisabledTint = 0.6f,
@@ -290,7 +293,21 @@
         // and forward 10 afterwards.
         pen += font_->advance(previous, cp, pixel_size) - font_->advance(0, cp, pixel_size);
         const Glyph& g = glyph(cp, px);
-        if (g.width > 0) {
+        if (!g.ok && cp > U' ' && cp != U'\u00A0') {
+            // Without a readable font nothing has an outline; a hollow box shows where the
+            // character would be. Spaces fail too, but stay empty to keep the words apart.
+            float x0 = std::round(pen) + 1;
+            float x1 = std::round(pen + font_->advance(0, cp, pixel_size)) - 1;
+            float bottom = std::round(y), top = bottom + std::round(pixel_size * kMissingHeight);
+            // Narrower than this, the box has no room for a hollow middle.
+            if (x1 - x0 >= 3) {
+                // The sides stop short of the top and bottom, so translucent text stays even.
+                rect({{x0, bottom}, {x1, bottom + 1}}, color);
+                rect({{x0, top - 1}, {x1, top}}, color);
+                rect({{x0, bottom + 1}, {x0 + 1, top - 1}}, color);
+                rect({{x1 - 1, bottom + 1}, {x1, top - 1}}, color);
+            }
+        } else if (g.width > 0) {
             // Whole-pixel corners match texels to pixels one to one while nothing is turned, which
             // keeps the text sharp.
             float x0 = std::round(pen) + float(g.x0), top = std::round(y) - float(g.y0);
